The connection tests check a transaction that fails as a whole, but not one that is opened inside another. Connection lets transactions nest, and an operation that calls another one depends on the result: work committed inside must stand or fall with the outer transaction, and work rolled back inside must make the outer commit fail and leave nothing behind. A regression there could save half an operation unnoticed. Please cover both outcomes on SQLite and PostgreSQL, including how deep the connection says it is nested along the way.

The existing transaction case opens a single Transaction guard inside a try block, deletes a row, and then runs an insert into no_such_table. The exception destroys the guard before commit() is reached, and the checks after the catch block expect inTransaction() to be false and the count of t to be 2. That is a sound test of one level, but it says nothing about a second guard opened while the first is still active.

Nesting is a documented part of Connection. A begin inside an open transaction opens a savepoint, committing an inner level only releases it, and rolling an inner level back dooms the whole transaction, so that the outermost commit rolls everything back and throws. These rules let one guarded operation call another safely. With a single guard, a broken implementation can satisfy the present checks and still violate each of these rules.

Take an inner commit that wrongly issues a real commit. The present case still ends with a count of 2, because it has no inner level to commit. In the new case, one row is inserted in the outer level and one in the inner level, the inner level commits, and the outer guard goes out of scope without a commit. The count must then be 0, whereas the faulty implementation would leave 2 rows. That difference is what I want the test to expose.

I run that scenario twice in a loop over keep, first with false and then with true. The order matters, because the first pass has to leave t empty for the second pass to start clean. With keep false the expected final count is 0, and with keep true it is 2. In both passes the count just before the outer level ends is 2, since a connection sees its own uncommitted rows. The value of keep is streamed into the final checks so that a failure shows which pass it belongs to.

An alternative is to open a second connection and check that it sees no rows before the outer commit. I prefer the rollback variant, because it proves the same point with one connection. A second reader during an open write would bring SQLite's file locking into a test that is about levels, and any failure could then come from either cause.

The second new case covers the inner rollback. The outer level inserts ID 1, the inner level inserts ID 2, and the inner guard is destroyed without a commit, which is also what happens when an exception passes through an inner operation. At that moment the count must be 1, because the savepoint undoes the inner row only. The outer commit() must then throw, and afterwards the count must be 0. If the doomed state were lost, the commit would succeed with one row saved, and both the throw check and the final count would fail.

For that throw I expect DataError and not DatabaseError. The rule I rely on says that the outermost commit throws, but it does not name the type, and DataError is the common base of the data layer's errors. DatabaseError is probably what arrives, since it is the error meant for failed transactions. However, the case is about the outer operation failing as one unit, so the base class is enough, and the final count carries the rest of the proof.

The nesting depth deserves its own checks, because a wrong row count alone does not show whether a level was closed too early or never closed. I expect transactionLevel() to be 2 inside the inner guard of the first case, 1 after the inner guard has gone in both cases, and 0 at the end. The existing case gets the same treatment at its own scale: 1 directly after its guard is constructed, and 0 after the catch block, next to the inTransaction() check that stays as it is.

Several of these checks count the rows of t, so a small helper, rowCount, takes the connection and the table name and runs the same select count(*) that the existing case spells out. The existing case uses it too, with the same expected value of 2. The helper belongs with the other helpers ahead of the tests. The comment at the top of the file also mentions levels, so that it continues to describe what the tests cover.

Both cases are parameterised tests of ConnectionTest, placed ahead of VANDRA_DATA_TEST_BOTH_KINDS, so they run against SQLite and PostgreSQL. That matters because the savepoints are executed by two different engines. Each case creates its own table t with a single integer column, which keeps the statements plain and leaves the levels as the only thing under test. Nothing in the program itself has to change, because these checks follow the behaviour that Connection already promises.

@@ -1,4 +1,4 @@
-// Connection: opening from data-link files, failures, catalogue, commands and transactions.
+// Connection: opening from data-link files, failures, catalogue, commands, transactions and their levels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +15,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rows of a table as the connection sees them, its own uncommitted ones included.
+int rowCount(Connection& connection, const QString& table)
+{
+    return connection.scalar("SELECT count(*) FROM " + table).toInt();
 }
 
 // Expects open() to fail with a message holding each of the parts.
@@ -70,6 +76,7 @@
         // reached. That rolls back the delete, which had already succeeded, and the count below is
         // still 2.
         Transaction transaction(connection);
+        EXPECT_EQ(connection.transactionLevel(), 1);
         connection.execute("DELETE FROM t WHERE ID = 1");
         connection.execute("INSERT INTO no_such_table VALUES (1)");
         transaction.commit();
@@ -77,7 +84,8 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(connection.scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    EXPECT_EQ(rowCount(connection, "t"), 2);
     EXPECT_EQ(connection.execute("delete * from t where ID = 2"), 1);  // Jet form, translated
 }
 
@@ -151,6 +159,51 @@
     EXPECT_EQ(connection.fieldNames("tabledoc"), QStringList{"TABLENAME"});
 }
 
+TEST_P(ConnectionTest, InnerCommitIsKeptOrLostWithTheOutermostLevel)
+{
+    createTable("t", "ID int");
+    // The pass that keeps nothing comes first, so the second one starts from an empty table again.
+    for (const bool keep : {false, true}) {
+        {
+            Transaction outer(connection);
+            connection.execute("INSERT INTO t (ID) VALUES (1)");
+            {
+                Transaction inner(connection);
+                EXPECT_EQ(connection.transactionLevel(), 2);
+                connection.execute("INSERT INTO t (ID) VALUES (2)");
+                inner.commit();
+            }
+            EXPECT_EQ(connection.transactionLevel(), 1);
+            EXPECT_EQ(rowCount(connection, "t"), 2);
+            if (keep)
+                outer.commit();
+        }
+        EXPECT_EQ(connection.transactionLevel(), 0) << keep;
+        // A count of 2 without the outer commit would mean that the inner one had really committed.
+        EXPECT_EQ(rowCount(connection, "t"), keep ? 2 : 0) << keep;
+    }
+}
+
+TEST_P(ConnectionTest, InnerRollbackMakesTheOutermostCommitFail)
+{
+    createTable("t", "ID int");
+    {
+        Transaction outer(connection);
+        connection.execute("INSERT INTO t (ID) VALUES (1)");
+        {
+            // Destroyed without a commit, as when an exception leaves an inner operation.
+            Transaction inner(connection);
+            connection.execute("INSERT INTO t (ID) VALUES (2)");
+        }
+        EXPECT_EQ(connection.transactionLevel(), 1);
+        // So far only the inner row is gone. The outer one goes when its commit is refused.
+        EXPECT_EQ(rowCount(connection, "t"), 1);
+        EXPECT_THROW(outer.commit(), DataError);
+    }
+    EXPECT_EQ(connection.transactionLevel(), 0);
+    EXPECT_EQ(rowCount(connection, "t"), 0);
+}
+
 VANDRA_DATA_TEST_BOTH_KINDS(ConnectionTest);
 
 TEST(SqliteConnection, EnforcesForeignKeys)
